The encoding name table and the Mac Roman table are typed by hand, and mistakes in them give no diagnostic. An identifier listed twice, a Mac Roman entry left out or a character entered twice still compiles, then shows up only as a wrong name or wrong text. The build should stop on these mistakes with a message saying which table is wrong and how. Conversion results must stay the same.

Both tables in this file are plain `constexpr` arrays, and the compiler accepts almost anything typed into them. `kEncodingRows` takes its length from its rows, so a second row with an identifier already in use is legal. `kMacRomanHigh` is declared with 128 elements, so an extra initializer is an error, but a missing one is not: the remaining elements become zero without any message. These faults would surface far from their cause, as a wrong name in output or a wrong character in converted text.

The mistakes are easy to make. If the final `0x02C7` of `kMacRomanHigh` is left out, today the array still compiles, its last element is 0, and byte 0xFF stands for U+0000. If `0x02DB` is typed in place of `0x02C7`, bytes 0xFE and 0xFF both stand for U+02DB, and a search from character to byte finds only 0xFE. With the checks, the first mistake stops the build with the message about an entry below 0x80, and the second with the message about two bytes for one character. Likewise, a second row carrying `kUTF8` under another name compiles today, but `EncodingName` gives the name of the first match, so the later name is never returned. The new check rejects that row.

I considered reporting problems at run time, but the header promises pure functions that depend only on the standard library, and the runtime and the text output code call them for ordinary conversions. Writing to a log from there would break that promise, and it would report a fault in the source only after the program had shipped. All the data is already `constexpr`, so `static_assert` can inspect it at no run-time cost. I keep the two Mac Roman conditions in separate functions because a single assertion could not say which of them failed. The messages cannot give the offending index, but they name the table and the kind of fault, which is enough to find it.

The threshold 0x80 catches more than a missing last entry. Leaving out an entry in the middle shifts the later ones down and still leaves a zero at the end, so the same check fires. It also rejects an ASCII character typed by mistake in the upper half, where it would compete with the byte below 0x80 that already stands for it. The distinctness check compares every pair once, 8128 comparisons, which should be well within the usual limits for constant evaluation. In `RowIdsAreDistinct` the address comparison keeps a row from being matched against itself.

These checks do not prove that the table is the right one: two swapped entries are still distinct and still above 0x7F. Tests with expected bytes remain the place to pin that down, including 0xDB as U+20AC and 0xF0 as U+F8FF, which the header states. The assertions need no run-time test, since a successful build already shows that they hold. The table contents stay as they are, so callers get the same names and the same converted text.

@@ -25,6 +25,18 @@
     {kMacRoman, "MacRoman"}, {kUTF16, "UTF-16"}, {kASCII, "ASCII"},
     {kUTF8, "UTF-8"},        {kUTF32, "UTF-32"}, {kNoEncoding, "raw"},
 };
+
+// EncodingName returns the first row whose identifier matches, so a later row with the same
+// identifier would never be found.
+constexpr bool RowIdsAreDistinct() {
+    for (const EncodingRow& row : kEncodingRows) {
+        for (const EncodingRow& other : kEncodingRows) {
+            if (&other != &row && other.id == row.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowIdsAreDistinct(), "kEncodingRows lists the same encoding identifier twice");
 
 // Mac OS Roman, bytes 0x80..0xFF, 16 to a row.
 constexpr char16_t kMacRomanHigh[128] = {
@@ -45,6 +57,28 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// The compiler fills a short initializer list with zeros and says nothing, so an entry left out
+// of the table shows up here as a value below 0x80.
+constexpr bool MacRomanHighIsNonASCII() {
+    for (char16_t c : kMacRomanHigh) {
+        if (c < 0x80) return false;
+    }
+    return true;
+}
+static_assert(MacRomanHighIsNonASCII(),
+              "kMacRomanHigh has an entry below 0x80; an entry may have been left out");
+
+// The encoder takes the first match, so a repeated character would not return to its second byte.
+constexpr bool MacRomanHighIsDistinct() {
+    for (size_t i = 0; i < 128; ++i) {
+        for (size_t k = i + 1; k < 128; ++k) {
+            if (kMacRomanHigh[i] == kMacRomanHigh[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(MacRomanHighIsDistinct(), "kMacRomanHigh gives two bytes the same character");
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
